The design evaluation tests say little about the margins a review reads from a finished evaluation. Allowed minus actual tailwater at Qmin and Qmax goes unchecked, and freeboard is tried only with a requirement that is met. Pass flags are read by number but not by named criterion, and the "Ok." and "Not Ok." markers are not pinned down. A mix-up between the two discharges, or a margin whose sign disagrees with its criterion, could therefore slip through. Please cover these cases, including failing tailwater and failing freeboard, without loosening any existing check.

The existing tests check the numbers of an evaluation closely, but they say less about how those numbers turn into a pass or a failure. The pass-flag test compares `flags[i]` with an expected array by index. The hand calculation compares `AllowedTailwaterQmax` and `FroudeQmax` with the computed point. The movable-crest test looks at a freeboard requirement that is met, and the allowable-uncertainty test looks at two characters of the criteria string. These lines never ask whether a margin and the criterion that judges it agree when the margin is negative.

That matters most for the tailwater. The header of the evaluation declares `SubmergenceProtectionAtQmax`, `SubmergenceProtectionAtQmin` and `SubmergenceProtection`, described as allowed minus actual tailwater level at each discharge, and the smaller of the two. In the criteria order, `TailwaterAtQmax` is number 4 and `TailwaterAtQmin` is number 5, so Qmax comes before Qmin. The argument list of `EvaluateDesignCriteria` goes the other way, with the Qmin value first. That is an easy place to swap two values, and a design that passes both criteria cannot reveal such a swap.

I want a case for each combination: both pass, only Qmax fails, only Qmin fails, both fail. I call `EvaluateDesignCriteria` directly instead of running `EvaluateDesign`, because the direct call takes the allowed tailwater as an argument. With the full evaluation I would have to find a geometry whose modular limit lands just on the wrong side of the tailwater, and the test would then depend on the hydraulics as well as on the comparison.

The actual levels need some care. I set `TailwaterAtQmin` to 0.2 and `TailwaterAtQmax` to 0.5 on the flume, and the evaluation probably copies them straight into its fields. I do not want the test to rest on that, so a first call reads the actual levels from `actual`, and each case then offers an allowed level that lies a chosen margin above or below them. If the levels are copied as I expect, a margin of -0.2 at Qmax means an allowed 0.3 against an actual 0.5. The criteria string must then be "+++-++" and the smaller protection -0.2.

The other arguments must keep the remaining four criteria passing, so that the whole string can be compared. With heads of 0.2 m and 0.5 m, a 1 m channel and a 0.3 m sill, the freeboard is 0.2 m against a required 20 % of the head, which is 0.1 m. The minimum heads come to about 0.10 m at Qmin and 0.26 m at Qmax with the fixed 1.9 % rating uncertainty, so both heads are large enough. The Froude number of 0.2 should be well inside its limit, since the default flume probably runs at a higher value at Qmax and is still accepted.

I choose margins of 0.1 and 0.2 so that the two discharges never have the same absolute protection. If the function returned the Qmax value where the Qmin value belongs, every case would show it. The expected smaller value stands in the table as a literal, so the check does not repeat the calculation under test. I leave out an allowed level exactly equal to the actual one, because whether the comparison admits equality still has to be checked in the implementation, and a test should not guess it.

In the hand-calculation test I also tie the same functions to a complete evaluation. For both values of `fixed`, the protection at each discharge must equal the difference of the fields in `e`, the overall value must be the smaller of the two, and it must not be negative. Here I use `std::min`, because the numbers come from the engine and there is no literal to compare with. That needs the `<algorithm>` header among the standard includes.

Freeboard gets its failing side in the movable-crest test. Today the operating depth of 0.7 leaves 0.3 m, the fixed requirement is 0.25, and the extra freeboard is 0.05 with a '+' for criterion 1. I evaluate the same flume again with a requirement of 0.35. The actual freeboard stays at 0.3 m, the extra freeboard becomes -0.05 and criterion 1 must read '-'. The other five characters must match the first evaluation, because the requirement affects nothing but freeboard.

The pass-flag test keeps its loop over the six indices and gains a second one over the named criteria. For "+-+--+", `Passes` must be true for `FreeboardAtQmax`, `AccuracyAtQmin` and `FroudeAtQmax`, and false for the other three. I list the enumerators in an array instead of casting the loop index to `DesignCriterion`. A cast would still pass if two enumerators changed their numbers, whereas the list ties each name to its position in the string.

The allowable-uncertainty test now checks `substr(1, 2)` for "--". That shows that the two accuracy criteria fail, but it does not show that the failure stays confined to them. I keep that check and add the whole string, "+--+++", together with the two named lookups. Only the two allowable uncertainties differ from the default flume, so freeboard, tailwater and Froude number have no reason to fail.

The marker has a small test of its own. `CriterionMarker` returns "Ok. " or "Not Ok. ", and both texts are nine characters long, which presumably keeps the criterion lines aligned. Comparing the exact strings, with their trailing blanks, pins down both the wording and the width, so a separate length check would add nothing.

All of this stays in the test code and uses functions that the evaluation's header already declares. I compare the margins with a tolerance of 1e-6, because an allowed level is formed by adding a margin in 32-bit floats and subtracting the actual level again may lose the last digit. The comment at the top of the file lists what the tests cover, so it has to mention the margins, the named lookups and the markers too.

@@ -3,6 +3,8 @@
  * '+' and '-', the pattern table behind that verdict, pass flags, and the rating uncertainty as
  * H1/L moves out of its good range. It also covers counts written in words, the criteria values
  * against hand formulas, movable-crest freeboard, the 9999 and 99 markers, and zero-head failures.
+ * Further cases tie the freeboard and submergence margins to the criteria that judge them, look
+ * the criteria up by name, and fix the "Ok." and "Not Ok." texts that start a criterion line.
  * Most numbers come from the default flume: a trapezoid with b = 1 m and z = 1, a 0.3 m sill, L =
  * 2 m and a 1 m channel depth. The last argument of EvaluateDesign and ComputeRatingUncertainty is
  * 0, which makes the rating uncertainty follow H1/L, or -1, which holds it at 1.9 %. The warning
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,6 +94,18 @@
   // '+' maps to -1 and '-' to 0, indexed 1 to 6.
   const int16_t expected[] = {-1, 0, -1, 0, 0, -1};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(flags[i], expected[i - 1]) << i;
+  // The named criteria, in the order of the string, read the same flags. Qmax comes before Qmin.
+  const DesignCriterion order[] = {
+      DesignCriterion::FreeboardAtQmax, DesignCriterion::AccuracyAtQmax,  DesignCriterion::AccuracyAtQmin,
+      DesignCriterion::TailwaterAtQmax, DesignCriterion::TailwaterAtQmin, DesignCriterion::FroudeAtQmax,
+  };
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Passes(flags, order[i - 1]), expected[i - 1] != 0) << i;
+}
+
+TEST_F(DesignEvaluationTest, CriterionMarkersHaveTheSameWidth) {
+  // Both texts are padded to nine characters.
+  EXPECT_STREQ(CriterionMarker(true), "Ok.      ");
+  EXPECT_STREQ(CriterionMarker(false), "Not Ok.  ");
 }
 
 // A still approach (Q = 0) makes H1/L = h/L, so r is set exactly by the head.
@@ -197,6 +212,12 @@
     EXPECT_EQ(e.ExponentQmin, r.AtQmin.FlowExponent);
     EXPECT_EQ(e.AllowedTailwaterQmax, r.AtQmax.MaxTailwaterDepth);
     EXPECT_EQ(e.FroudeQmax, r.AtQmax.FroudeNumber);
+    // The submergence protection is the allowed less the actual tailwater; the smaller one counts.
+    EXPECT_FLOAT_EQ(SubmergenceProtectionAtQmin(e), e.AllowedTailwaterQmin - e.TailwaterQmin);
+    EXPECT_FLOAT_EQ(SubmergenceProtectionAtQmax(e), e.AllowedTailwaterQmax - e.TailwaterQmax);
+    EXPECT_FLOAT_EQ(SubmergenceProtection(e),
+                    std::min(SubmergenceProtectionAtQmin(e), SubmergenceProtectionAtQmax(e)));
+    EXPECT_GE(SubmergenceProtection(e), 0);
     // The exponent of a trapezoid lies between a rectangle's 1.5 and a V's 2.5.
     EXPECT_GT(e.ExponentQmin, 1.5);
     EXPECT_LT(e.ExponentQmax, 2.5);
@@ -220,6 +241,15 @@
   EXPECT_FLOAT_EQ(e.MinimumFreeboard, 0.25f);
   EXPECT_EQ(e.Criteria[0], '+');
   EXPECT_FLOAT_EQ(ExtraFreeboard(e), e.ActualFreeboard - e.MinimumFreeboard);
+
+  // A requirement of 0.35 m is more than the 0.3 m there is: the extra freeboard turns negative and
+  // criterion 1 fails with it, while the other five criteria stay as they were.
+  f.RequiredFreeboard[1] = 0.35f;
+  const DesignEvaluation tooLow = EvaluateDesign(f, SilentContext(), 0).Evaluation;
+  EXPECT_FLOAT_EQ(tooLow.ActualFreeboard, e.ActualFreeboard);
+  EXPECT_NEAR(ExtraFreeboard(tooLow), -0.05, 1e-6);
+  EXPECT_FALSE(Passes(PassFlagsOf(tooLow.Criteria), DesignCriterion::FreeboardAtQmax));
+  EXPECT_EQ(tooLow.Criteria, "-" + e.Criteria.substr(1));
 }
 
 TEST_F(DesignEvaluationTest, AllowableUncertaintyAtOrBelowTheRatingUncertaintyNeedsAnInfiniteHead) {
@@ -232,6 +262,47 @@
   EXPECT_EQ(e.MinHeadQmin, 9999);
   EXPECT_EQ(e.MinHeadQmax, 9999);
   EXPECT_EQ(e.Criteria.substr(1, 2), "--");
+  const CriteriaPassFlags flags = PassFlagsOf(e.Criteria);
+  EXPECT_FALSE(Passes(flags, DesignCriterion::AccuracyAtQmax));
+  EXPECT_FALSE(Passes(flags, DesignCriterion::AccuracyAtQmin));
+  // The allowable uncertainties have no say in freeboard, tailwater and Froude number.
+  EXPECT_EQ(e.Criteria, "+--+++");
+}
+
+// The heads of 0.2 m and 0.5 m and the Froude number of 0.2 satisfy criteria 1, 2, 3 and 6, so
+// only the allowed tailwater decides between the cases.
+TEST_F(DesignEvaluationTest, TailwaterCriteriaFollowTheSubmergenceProtection) {
+  FlumeRecord f = DefaultFlume();
+  f.TailwaterAtQmin = 0.2f;
+  f.TailwaterAtQmax = 0.5f;
+  // The first evaluation only supplies the actual tailwater that the margins are added to.
+  DesignEvaluation actual;
+  EvaluateDesignCriteria(f, actual, 1.6f, 1.8f, 0.2f, 0.5f, 1, 1, 0.2f, -1);
+
+  struct Case {
+    float marginQmin;
+    float marginQmax;
+    float smaller;
+    const char* criteria;
+  };
+  // Criterion 4 judges Qmax and criterion 5 judges Qmin.
+  const Case cases[] = {
+      {0.1f, 0.2f, 0.1f, "++++++"},
+      {0.1f, -0.2f, -0.2f, "+++-++"},
+      {-0.1f, 0.2f, -0.1f, "++++-+"},
+      {-0.1f, -0.2f, -0.2f, "+++--+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    DesignEvaluation e;
+    const std::string criteria =
+        EvaluateDesignCriteria(f, e, 1.6f, 1.8f, 0.2f, 0.5f, actual.TailwaterQmin + c.marginQmin,
+                               actual.TailwaterQmax + c.marginQmax, 0.2f, -1);
+    EXPECT_EQ(criteria, c.criteria);
+    EXPECT_NEAR(SubmergenceProtectionAtQmin(e), c.marginQmin, 1e-6);
+    EXPECT_NEAR(SubmergenceProtectionAtQmax(e), c.marginQmax, 1e-6);
+    EXPECT_NEAR(SubmergenceProtection(e), c.smaller, 1e-6);
+  }
 }
 
 TEST_F(DesignEvaluationTest, ZeroHeadAtQmaxFailsAndAtQminReadsNinetyNine) {
